Deleting a bond, another investment, a gold or a bank product repeats the same SQL in every item class, and the copies have drifted apart. Three of them remove the ObjeList row by ObjeID and ObjeType, while TOtherInveItem::Delete goes by ObjeID alone, although ObjeList is shared by all kinds. Please have the deletion of these rows stated once, so that other investments are also matched by their type. Bonds, gold and bank products should keep running the same statements in the same order, and gold should keep its separate check before its price history goes.

Each of the four Delete methods begins with the same two steps: it removes the row with the item's FID from the detail table of its kind, then it removes the matching row from ObjeList. The SQL text is written out in full each time, and apart from the ObjeList condition in TOtherInveItem::Delete only the table name and the type constant differ. Bonds, other investments and bank products then call DeleteIdHistory as a third step, while gold goes on to its own check for a shared history.

The copies no longer agree. TBondItem, TGoldItem and TBankFinanceItem delete from ObjeList with ObjeID and ObjeType in the condition, but TOtherInveItem::Delete has only ObjeID there. Nothing in the method explains the difference, and the only comment in it is about the price history. I read it as an omission that repeated SQL makes easy to overlook, not as a decision.

In practice the omission is probably harmless today. The ID generator declares separate lower bounds for the kinds, such as 450000000 for other investments and 500000000 for bank products, so two kinds should not normally end up with the same ID. Still, the correctness of this statement rests on that numbering, whereas the other three state the type themselves. I want the condition to be the same for all four, and the safest way to get there is to have it only once.

I put the two common statements into a file-local function, DeleteObjectRows, which takes the detail table name, the type and the ID. A second function, DeleteIdObject, calls it and then removes the history rows stored under the ID as text. Bonds, other investments and bank products use DeleteIdObject. Gold uses DeleteObjectRows and keeps its call to TPriceHistory::DeleteUnshared, because its history is keyed by name and another gold of the same name may still need it.

A single function with a flag for the history would also work, but a caller passing the wrong value for gold would look for its prices under the ID as text, although gold keys them by name. With two functions the difference shows in the name at the call. I also considered a shared Delete in a base class, driven by virtual methods for the table name. That would need changes to the headers for something that is only SQL text, so functions in the unnamed namespace fit better, next to IdKey and in the place where DeleteIdHistory stands.

DeleteIdHistory has no callers left apart from the new function, so I fold its statement into DeleteIdObject. This also lets me remove a second small duplication. At present DeleteIdHistory calls QString::number(id) itself, and the comment in IdKey warns that the two have to change together. DeleteIdObject takes both the code and the type from IdKey, so the deletion uses the key that the function already defines, and the comment has to say that instead of giving the warning.

Take a bond with ID 550000003. The present lines run a delete on ObjeBond with that ID, a delete on ObjeList with the ID and int(otBond), and a delete on HistSecuPrice with the text "550000003" and int(otBond). Under the new lines the three statements have the same text, the same values and the same order, because "DELETE FROM %1 WHERE ObjeID=:ObjeID" becomes the present statement once ObjeBond is filled in. For an other investment with ID 450000012, the ObjeList statement now receives just 450000012. Afterwards it also has AND ObjeType=:ObjeType and receives int(otOtherInve) as its second value. That is the one difference in what reaches the database.

The table name goes into the statement through arg, since a table name can't be a named parameter. Every caller passes a literal, and the comment on the function says that it has to stay that way. The ID and the type are still bound as parameters. Because Global() and the deletions remain inside each method's try block, a failing statement still reaches RaiseError with the same method name as before.

The case to think about is an ObjeList row for an other investment that carries some other type. The present code would remove it and the new code would leave it. Such a row shouldn't exist, because the index row is probably written with otOtherInve when the object is added, but I would check that no import path writes it differently.

A test should pin down the type condition: store an other investment, insert a second ObjeList row with the same ObjeID and the type of a bond, delete the investment, and expect only the bond's row to remain. For the other kinds it is enough to check that the detail row, the ObjeList row and the history rows are gone after Delete. For gold, two items with the same name should show that the history survives the first deletion.

@@ -36,18 +36,32 @@
 TPriceHistoryKey IdKey(TObjeType type, int id)
 {
     // An object with ID 123 gets the code "123", the same text that Add hands to
-    // TObjeList::InsertRow. DeleteIdHistory builds its code the same way, so the two have to
-    // change together or old rows would no longer be found.
+    // TObjeList::InsertRow. DeleteIdObject takes its key from here as well, so the history rows
+    // are looked up under the same code when the object goes.
     return TPriceHistoryKey{type, QString::number(id)};
 }
 
-// Removes the rows of every date for one object. The type belongs in the condition because the
-// code is just a number written as text, which an object of another type may also use. Gold must
-// not come through here, since its history is keyed by name.
-void DeleteIdHistory(TGlobalObject *global, TObjeType type, int id)
-{
+// Removes an object from the detail table of its kind and from ObjeList; its price history is left
+// to the caller. The type belongs in the ObjeList condition because that table holds the objects
+// of the other kinds too. The table name becomes part of the statement text, so callers pass a
+// literal and never a value from outside.
+void DeleteObjectRows(TGlobalObject *global, const QString &kindTable, TObjeType type, int id)
+{
+    global->ExecSql(QStringLiteral("DELETE FROM %1 WHERE ObjeID=:ObjeID").arg(kindTable), QVariantList{id});
+    global->ExecSql(QStringLiteral("DELETE FROM ObjeList WHERE ObjeID=:ObjeID AND ObjeType=:ObjeType"),
+                    QVariantList{id, int(type)});
+}
+
+// Removes an object whose ID is its code, together with its history rows of every date. The type
+// belongs in the history condition because the code is just a number written as text, which an
+// object of another type may also use. Gold must not come through here, since its history is keyed
+// by name.
+void DeleteIdObject(TGlobalObject *global, const QString &kindTable, TObjeType type, int id)
+{
+    DeleteObjectRows(global, kindTable, type, id);
+    const TPriceHistoryKey key = IdKey(type, id);
     global->ExecSql(QStringLiteral("DELETE FROM HistSecuPrice WHERE StandardCode=:StandardCode AND ObjeType=:ObjeType"),
-                    QVariantList{QString::number(id), int(type)});
+                    QVariantList{key.StandardCode, int(key.ObjeType)});
 }
 
 } // namespace
@@ -174,11 +188,7 @@
 void TBondItem::Delete()
 {
     try {
-        TGlobalObject *global = Global();
-        global->ExecSql(QStringLiteral("DELETE FROM ObjeBond WHERE ObjeID=:ObjeID"), QVariantList{FID});
-        global->ExecSql(QStringLiteral("DELETE FROM ObjeList WHERE ObjeID=:ObjeID AND ObjeType=:ObjeType"),
-                        QVariantList{FID, int(otBond)});
-        DeleteIdHistory(global, otBond, FID);
+        DeleteIdObject(Global(), QStringLiteral("ObjeBond"), otBond, FID);
     } catch (const std::exception &e) {
         RaiseError(e, VtTranObjectUnit(), QStringLiteral("TBondItem.Delete"));
     }
@@ -328,12 +338,9 @@
 void TOtherInveItem::Delete()
 {
     try {
-        TGlobalObject *global = Global();
-        global->ExecSql(QStringLiteral("DELETE FROM ObjeOtherInve WHERE ObjeID=:ObjeID"), QVariantList{FID});
-        global->ExecSql(QStringLiteral("DELETE FROM ObjeList WHERE ObjeID=:ObjeID"), QVariantList{FID});
         // The code is the object's own ID, so no other object of this type can share the history
         // and it goes without a further check. Compare TGoldItem::Delete.
-        DeleteIdHistory(global, otOtherInve, FID);
+        DeleteIdObject(Global(), QStringLiteral("ObjeOtherInve"), otOtherInve, FID);
     } catch (const std::exception &e) {
         RaiseError(e, VtTranObjectUnit(), QStringLiteral("TOtherInveItem.Delete"));
     }
@@ -438,9 +445,7 @@
 {
     try {
         TGlobalObject *global = Global();
-        global->ExecSql(QStringLiteral("DELETE FROM ObjeGold WHERE ObjeID=:ObjeID"), QVariantList{FID});
-        global->ExecSql(QStringLiteral("DELETE FROM ObjeList WHERE ObjeID=:ObjeID AND ObjeType=:ObjeType"),
-                        QVariantList{FID, int(otGold)});
+        DeleteObjectRows(global, QStringLiteral("ObjeGold"), otGold, FID);
         // Gold keys its history by name: it stays while another gold of that
         // name still uses it.
         TPriceHistory::DeleteUnshared(global, TPriceHistoryKey{otGold, FName}, QStringLiteral("ObjeGold"),
@@ -631,13 +636,9 @@
 void TBankFinanceItem::Delete()
 {
     try {
-        TGlobalObject *global = Global();
-        global->ExecSql(QStringLiteral("DELETE FROM ObjeBankFinance WHERE ObjeID=:ObjeID"), QVariantList{FID});
-        global->ExecSql(QStringLiteral("DELETE FROM ObjeList WHERE ObjeID=:ObjeID AND ObjeType=:ObjeType"),
-                        QVariantList{FID, int(otBankFinance)});
-        // Removes the entry that Add wrote under the decimal ID; the key doesn't depend on the
-        // product's name, so a renamed product is found as well.
-        DeleteIdHistory(global, otBankFinance, FID);
+        // The history entry is found under the decimal ID that Add used; the key doesn't depend on
+        // the product's name, so a renamed product is found as well.
+        DeleteIdObject(Global(), QStringLiteral("ObjeBankFinance"), otBankFinance, FID);
     } catch (const std::exception &e) {
         RaiseError(e, VtTranObjectUnit(), QStringLiteral("TBankFinanceItem.Delete"));
     }
